When one of the rallyon scene builders is given a number it cannot use, it passes it on silently, so a typo shows up as an invisible sprite or a broken body. Have `sprite`, `roundBody`, `boundsHolder` and `goalTable` log a warning with the object or builder, the value and the replacement, then carry on: a sprite one unit wide, the collider's own radius and density, zero drag, swapped bounds, a goal mouth half the table's width, a goal depth of 0.4. The missing-sound warning should also give the path and say whether the file is absent or unreadable. Usable values must behave as before.

These builders take plain floats from the scenes and write them straight into engine components. None of the places I am looking at checks a number first, and only `clip` says anything when something goes wrong. A wrong constant in a scene therefore produces no message where the mistake is made, only an odd picture or odd physics some frames later, with nothing that points back to the builder or the object.

The clearest case is `sprite`. Its comment says that `size` must not be zero when there is a picture, yet the next line divides by `size` regardless. A picture 128 pixels wide at size 2 gives 64 pixels per unit, which is right. At size 0 the same line gives 128 / 0, which is infinity in float arithmetic, and a renderer with infinitely many pixels per unit probably draws nothing at all.

With the new code that size 0 call logs "rallyon: sprite on striker: size is 0 but must be finite and above zero; using 1", assuming the owner is named striker, and the division becomes 128 / 1. The picture is then visible, if at the wrong scale, and the log names the object to look at. The call at size 2 still gives 64. A null picture still gets 100 pixels per unit and its size is not examined, because no division happens there.

I considered throwing or asserting instead. The existing code argues against that: `clip` treats a failed load as something to warn about and then returns null, so the scene goes on without the sound. A scene that stops halfway through being built would be worse than one with a wrongly sized figure. I follow the same pattern: warn through `app.log().warning`, then continue with a value that works.

In `roundBody`, `radius`, `density` and `drag` go into the components unchecked. The natural replacement for radius and density is whatever `CircleCollider2D` was created with, which the engine sets to 0.5 and 1. Reading it back from `shape` just before assigning avoids repeating those defaults here. For drag I use 0, meaning no damping, since a negative damping would probably speed a body up.

Zero needs different treatment for different parameters. A radius of zero is useless, so it is reported. A drag of zero is ordinary, and a density of zero may be a deliberate choice, so both pass unchanged and only negative or non-finite values are replaced. That is why there are two checks, `positiveOr` and `notNegativeOr`. The Vexa striker, created with drag 12 and density 8, passes both with its values intact.

NaN and infinity deserve care, because they are what a bad calculation tends to produce. A comparison such as `value > 0` is false for NaN, so it is rejected without a special case, while infinity passes the comparison and needs `std::isfinite`. The warning text says "finite and above zero" rather than just "above zero", since otherwise a message about a radius of inf would contradict itself.

`boundsHolder` has a different problem: each number may be fine alone while the pair is the wrong way round. With `up` -3 and `down` 3, the present code places the first child at y -3 and the second at y 3, and whoever reads the holder gets a top edge below the bottom one. Clamping a point to such a rectangle cannot give a sensible answer. This could happen when a margin is subtracted from a field that is too small for it.

For that pair I exchange the two values after warning, so the first child lands at y 3 and the second at y -3. Left and right are handled the same way, separately, because one axis can be wrong while the other is right. Equal edges stay allowed: they describe a line, which is narrow but still consistent. A NaN edge fails both comparisons, so it goes through as today; there is no sensible edge to put in its place.

`goalTable` depends on a relation between two parameters. The end walls stand around the mouth, so each piece presumably gets what remains between `goalHalfWidth` and `half.x`; with `half.x` 4 and `goalHalfWidth` 5 nothing is left for them. The new check requires the mouth to be above zero and below `half.x`, and otherwise uses half of `half.x`, so this call gets 2 and a warning naming 5, 4 and 2. It does not repair a `half` that is itself zero or negative, though the printed bound makes that mistake easy to recognise.

I check the mouth and depth before the loop over the two sides, not inside it, so that one bad call gives one warning per bad value instead of two. A depth that is not positive becomes `kThick`, 0.4, which makes the goal as deep as the walls are thick. A mouth exactly equal to `half.x` now also counts as wrong. The scenes that build tables probably pass a smaller gap, but that is worth confirming against their constants.

The sound warning exists already but says too little. For goal.wav it reads "rallyon: no sound goal.wav" both when the file is absent and when it is present but damaged, and these two call for different repairs. It also leaves out the folder, which is the first suspect when every sound fails. I keep the beginning of the text unchanged, so anything that looks for it still matches, and add ": no file at " or ": cannot read " followed by the full path.

To tell the two apart I ask `std::filesystem::is_regular_file`, in the overload that takes an error code, so the check reports a failure instead of throwing one. It runs only after a load has failed, so successful loads do no extra file access. A path that cannot be examined counts as absent, which is a fair description for the person reading the log. The loaded-clip map still stores the null, so the warning comes once per file.

Tests should pin down both halves. For bad input: `sprite` at size 0 with a picture gives pixels per unit equal to the picture's width, `roundBody` with radius -1 gives 0.5, reversed bounds give children in the right order, and a mouth of 5 on a table of 4 gives a goal 4 wide, each with one warning. For good input: a density of 0, a drag of 0 and equal bounds come through unchanged with no warning. An absent sound file and a text file named as a sound should give the two different endings.

@@ -8,7 +8,11 @@
  */
 #include "scenes/rallyon/common.h"
 
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/sound/sound.h"
@@ -24,6 +28,40 @@
 
 constexpr int kNameFont = 44;
 constexpr int kScoreFont = 84;
+
+// Both are false for NaN, as every comparison with it is, and for infinity.
+bool positive(float value) { return value > 0 && std::isfinite(value); }
+bool notNegative(float value) { return value >= 0 && std::isfinite(value); }
+
+// A number as the warnings show it, without trailing zeros: "0.4", "-2", "nan".
+std::string number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
+// Warns that a builder was given a value it cannot use, and returns the one it uses instead. A
+// scene with one odd figure is easier to mend than one that stops half built, so nothing throws.
+float replaced(App& app, const std::string& where, const std::string& what, float given,
+               const std::string& needed, float instead) {
+    app.log().warning("rallyon: " + where + ": " + what + " is " + number(given) +
+                      " but must be " + needed + "; using " + number(instead));
+    return instead;
+}
+
+// `given` when it is above zero (a size, a radius), else `instead` and a warning.
+float positiveOr(App& app, const std::string& where, const std::string& what, float given,
+                 float instead) {
+    if (positive(given)) return given;
+    return replaced(app, where, what, given, "finite and above zero", instead);
+}
+
+// The same for values that may well be zero (drag, density).
+float notNegativeOr(App& app, const std::string& where, const std::string& what, float given,
+                    float instead) {
+    if (notNegative(given)) return given;
+    return replaced(app, where, what, given, "finite and not below zero", instead);
+}
 
 }  // namespace
 
@@ -100,10 +138,18 @@
     if (clips.folder.empty()) return nullptr;
     auto found = clips.loaded.find(file);
     if (found != clips.loaded.end()) return found->second;
-    engine::sound::Probed probed = engine::sound::load(clips.folder + "/sounds/" + file);
+    const std::string path = clips.folder + "/sounds/" + file;
+    engine::sound::Probed probed = engine::sound::load(path);
     auto made = probed.ok() ? std::make_shared<const engine::AudioClip>(std::move(probed.clip))
                             : nullptr;
-    if (!made) app.log().warning("rallyon: no sound " + file);
+    if (!made) {
+        // An absent file and a damaged one are mended differently, so the warning tells them
+        // apart. A path that cannot be examined counts as absent.
+        std::error_code ignored;
+        const bool present = std::filesystem::is_regular_file(path, ignored);
+        app.log().warning("rallyon: no sound " + file +
+                          (present ? ": cannot read " : ": no file at ") + path);
+    }
     // A failed load is stored as null too. The lookup above then finds it, so a lost file is tried
     // and warned about once and not on every call.
     return clips.loaded.emplace(file, made).first->second;
@@ -149,8 +195,14 @@
     renderer.sprite = picture;
     renderer.sortingOrder = order;
     // Makes the picture `size` units wide whatever its resolution: 128 pixels at size 2 give 64
-    // per unit. `size` must not be zero when there is a picture.
-    renderer.pixelsPerUnit = picture ? static_cast<float>(picture->rect.width) / size : 100;
+    // per unit. A size that cannot be divided by is reported, and the picture is then one unit
+    // wide: wrong, but there to be seen.
+    if (picture) {
+        const float across = positiveOr(app, "sprite on " + owner.name(), "size", size, 1);
+        renderer.pixelsPerUnit = static_cast<float>(picture->rect.width) / across;
+    } else {
+        renderer.pixelsPerUnit = 100;
+    }
     return renderer;
 }
 
@@ -182,15 +234,28 @@
     auto& rb = body.addComponent<engine::Rigidbody2D>();
     rb.gravityScale = 0;
     rb.freezeRotation = true;
-    rb.drag = drag;
+    rb.drag = notNegativeOr(app, name, "drag", drag, 0);
     auto& shape = body.addComponent<engine::CircleCollider2D>();
-    shape.radius = radius;
-    shape.density = density;
+    // In place of a value it cannot use, the collider keeps the one it was created with.
+    shape.radius = positiveOr(app, name, "radius", radius, shape.radius);
+    shape.density = notNegativeOr(app, name, "density", density, shape.density);
     return body;
 }
 
 GameObject& boundsHolder(App& app, const std::string& name, float up, float down, float left,
                          float right) {
+    // Edges the wrong way round enclose nothing a figure could be kept in. Equal ones are let
+    // through: they make a line, and a point can still be held on it.
+    if (up < down) {
+        app.log().warning("rallyon: " + name + ": up " + number(up) + " is below down " +
+                          number(down) + "; swapping them");
+        std::swap(up, down);
+    }
+    if (left > right) {
+        app.log().warning("rallyon: " + name + ": left " + number(left) + " is beyond right " +
+                          number(right) + "; swapping them");
+        std::swap(left, right);
+    }
     GameObject& holder = app.createObject(name);
     const Vec3 points[4] = {{0, up, 0}, {0, down, 0}, {left, 0, 0}, {right, 0, 0}};
     // The children share the name "edge" and are made in the order up, down, left, right, so only
@@ -217,6 +282,13 @@
 void goalTable(App& app, Vec2 half, float goalHalfWidth, float goalDepth, float bounce, Color rim,
                Color goalColor) {
     constexpr float kThick = 0.4f;
+    // The mouth must leave room for a piece of wall on either side of it. Checked here and not in
+    // the loop, so that a wrong value is warned about once and not for each end.
+    if (!positive(goalHalfWidth) || goalHalfWidth >= half.x)
+        goalHalfWidth = replaced(app, "goalTable", "goalHalfWidth", goalHalfWidth,
+                                 "above zero and below half.x, which is " + number(half.x),
+                                 half.x / 2);
+    goalDepth = positiveOr(app, "goalTable", "goalDepth", goalDepth, kThick);
     for (float side : {-1.0f, 1.0f}) {
         // Half a thickness outwards puts the inner face exactly on half.x, and the extra length
         // fills the corners. With half {4, 7} the centres are at x = -4.2 and 4.2 and the length
